The message text tests promise to cover what the cards read of a message, but only the sender, title and content test uses stored messages. The tests for time, state, attachments, viewed count, confirm share and older book and tip texts use plain dictionaries, although the cards also show stored messages. Run those checks on both forms, except for the message type and sign data, which a stored message does not have. Also cover the confirm state stored per child, and show that a dictionary yields neither that state nor comments.

The readers in KLTMessageCellUtil take a KLTMessageRef, which wraps either a JSON dictionary or a key-value object such as a stored KLTMessageEntity. These are two separate lookup routes behind one interface. A value that reads correctly from a dictionary can still come back wrong from the store, for example if an attribute is missing or has a different type there. A test that uses only one route says nothing about the other.

The comment on the fixture class states the present situation openly: the first test reads each message both as a stored entity and as a plain dictionary, and the others use dictionaries alone so that they need no sign-in or store. That was convenient, but it leaves the store route unchecked for the time text, the state, the attachment readers, the viewed count, the confirm share and the book texts. The cards are built on exactly that route whenever they show a saved message.

The existing expectations are good and I want to keep all of them. What is missing is the second subject, not a second set of expected values. So I prefer to run the same assertions twice over writing parallel tests for stored messages, because parallel tests would duplicate every expected value and could drift apart. The fixture class, which is empty today, is the natural place for a helper that does this.

The helper, onBothForms, takes the fields and a check. It first calls the check with the dictionary, then stores a message, gives it the same fields and calls the check with the entity. Each half has its own SCOPED_TRACE, "dictionary" or "stored message", so a failure names the form that broke. In the loops this trace adds to the one naming the row, so both the row and the form appear.

There is a choice in how the fields reach the stored message. CardsTest::storeMessage accepts fields directly, but it passes them through KLTMessage::receiveMessage, which may well apply rules of its own to an incoming message, such as setting the state. These tests are about reading, so I store the plain default message and then set each field with setValueForKey inside updateSync. The attributes then hold what the test wrote, and a failure points at a reader or the attribute storage and not at the receive path.

The default message does carry some values that the dictionary lacks, such as a sender and a creation time. That matters for the cases that pass an empty object. They check attachments, a missing count and a missing list of students, and the defaults set none of these. Receiving a plain text message probably does not invent them either. The expected results there are an empty array, zero or an empty string, which the documented behaviour gives for an absent value.

Storing needs a signed-in user, because a message is scoped by user id. Today only the first test calls signIn. Since nearly all of the tests will now store something, I move the call into SetUp, after CardsTest::SetUp, and drop it from the first test. The first test therefore still starts signed in, and no later test can forget the step. The cost is one sign-in through the fixture server per test, which is acceptable for the coverage.

In the time and attachment test the whole block of assertions moves into one check. Take created_at with the value 1'700'000'000'000. At present messageSenderTime gets it once, from the dictionary, and is compared with displayTime(1'700'000'000). With the new lines the same comparison also runs against the integer attribute of the entity. A look_student_count of 7 likewise has to give "7位家长已查看..." from both forms, with the blue start and the grey dots.

The state check can be a little sharper at the same time. The present lines reject only state 2, and only in a dictionary. The store also knows -1 for a message that is queued and 0 for one that is being sent, and isValidate is documented as true for state 1 only. I therefore loop over -1, 0 and 2 in both forms and expect false each time. A reader that merely excluded failed messages passes today and would fail then.

The empty answer for missing attachments is checked today for messageImages alone. The homework and number-list readers make the same promise, and a caller that iterates over their result depends on it equally. I extend that check to all three readers, again in both forms. The comment that explains why the result is an empty array and not null stays with it.

For the confirm share, the loop body becomes a check on both forms. The NaN assertion stays in front of the float comparison so that a division by zero still shows as such. The older readers change in the same way: each row of the table, the styled task text and the 11-point sender time run on both forms. msgType and message.signData are not attributes of KLTMessageEntity, so those assertions stay on dictionaries, and I say so in the comment to prevent someone from converting them later.

The header marks two readers as needing a stored message: messageConfirmStatus and messageComments. Neither fits onBothForms, because the two forms are meant to answer differently. They get a test of their own. It stores state 1 for child "s1" and state 0 for "s2", then expects 1 and 0 back, and the largest 64-bit integer for "s3", which has no state. The 0 matters, since it must not be confused with having no state.

The same test hands both readers a dictionary that does contain message_confirm_info and comments. An empty dictionary would prove little, because a reader that looked the keys up would also find nothing in it. With the keys present, the expected answers, the largest integer and an empty list, show that the dictionary form is really refused. The header asks for entity readers to run on the store queue or in a synchronous store block, so the lookups on the stored message go through updateSync.

A failed store inside onBothForms ends only the helper, because ASSERT_TRUE returns from the function it stands in. The test then goes on to its next case, and the failure is still recorded, so nothing passes silently. One thing should still be confirmed when the tests run: that setValueForKey keeps the nested attachment lists unchanged. That is probably so, since attachment is exposed as a JSON value. Finally, the comments on the file and the class have to change, because the first does not mention the readers that need a stored message, and the second's claim about dictionaries alone stops being true.

@@ -1,9 +1,11 @@
 // What the cards read of a message: sender and time texts, title and trimmed content (tag and picture placeholder
 // removed), the attachments by kind, the viewed-count runs and the confirm share; then the older readers of the
-// earlier card layout.
+// earlier card layout, and the readers that need a stored message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "CardsFixture.h"
 #include "cards/KLTMessageCellUtil.h"
@@ -15,14 +17,36 @@
 using namespace cardstest;
 
 // Feeds hand-built messages to the static readers of KLTMessageCellUtil and compares the results
-// with written-out values. The first test reads each message both as a stored entity and as a
-// plain dictionary; the others use dictionaries alone, so they need no sign-in or store. Where one
-// reader faces many inputs, a local table of cases drives the loop, and SCOPED_TRACE names the
-// failing row. The tests share no state of their own beyond the fixture.
-class MessageTextsTest : public CardsTest {};
+// with written-out values. A message is read both as a stored entity and as a plain dictionary,
+// except by the readers that only one of the two forms can answer. Where one reader faces many
+// inputs, a local table of cases drives the loop, and SCOPED_TRACE names the failing row. The tests
+// share no state of their own beyond the fixture.
+class MessageTextsTest : public CardsTest {
+ protected:
+  // Messages are stored per user, so every test starts signed in.
+  void SetUp() override {
+    CardsTest::SetUp();
+    signIn();
+  }
+
+  // Runs `check` on the dictionary itself, then on a stored message with the same fields. The fields
+  // are set on the stored message one by one, so that no rule for received messages alters them.
+  void onBothForms(const Json& fields, const std::function<void(const KLTMessageRef&)>& check) {
+    {
+      SCOPED_TRACE("dictionary");
+      check(fields);
+    }
+    SCOPED_TRACE("stored message");
+    auto stored = storeMessage(Json::object());
+    ASSERT_TRUE(stored);
+    stored->updateSync([&] {
+      for (const auto& [key, value] : fields.items()) stored->setValueForKey(key, value);
+    });
+    check(stored);
+  }
+};
 
 TEST_F(MessageTextsTest, SenderTitleAndContentOfStoredMessagesAndDictionaries) {
-  signIn();
   struct Case {
     Json fields;
     std::string sender, title;
@@ -77,27 +101,38 @@
                      {"message_show_type", 20},
                      {"look_student_count", 7},
                      {"attachment", Json::array({img, homework, img2, list, Json{{"data", 1}}})}};
-  // created_at is in milliseconds and displayTime takes seconds: 1'700'000'000'000 becomes
-  // 1'700'000'000.
-  EXPECT_EQ(KLTMessageCellUtil::messageSenderTime(message), KLTTimeDisplay::displayTime(created / 1000.0));
-  EXPECT_TRUE(KLTMessageCellUtil::isValidate(message));
-  EXPECT_FALSE(KLTMessageCellUtil::isValidate(Json{{"state", 2}}));
-  // Matching attachments come back whole and in their stored order, even with a homework between
-  // the two pictures.
-  EXPECT_EQ(KLTMessageCellUtil::messageImages(message), Json::array({img, img2}));
-  EXPECT_EQ(KLTMessageCellUtil::messageHomeworks(message), Json::array({homework}));
-  EXPECT_EQ(KLTMessageCellUtil::messageFormates(message), Json::array({list}));
+  onBothForms(message, [&](const KLTMessageRef& m) {
+    // created_at is in milliseconds and displayTime takes seconds: 1'700'000'000'000 becomes
+    // 1'700'000'000.
+    EXPECT_EQ(KLTMessageCellUtil::messageSenderTime(m), KLTTimeDisplay::displayTime(created / 1000.0));
+    EXPECT_TRUE(KLTMessageCellUtil::isValidate(m));
+    // Matching attachments come back whole and in their stored order, even with a homework between
+    // the two pictures.
+    EXPECT_EQ(KLTMessageCellUtil::messageImages(m), Json::array({img, img2}));
+    EXPECT_EQ(KLTMessageCellUtil::messageHomeworks(m), Json::array({homework}));
+    EXPECT_EQ(KLTMessageCellUtil::messageFormates(m), Json::array({list}));
+    EXPECT_EQ(KLTMessageCellUtil::messageNeedConfirmStatus(m), 1);
+    EXPECT_EQ(KLTMessageCellUtil::messageShowType(m), 20);
+
+    const auto views = KLTMessageCellUtil::messageViewsText(m);
+    EXPECT_EQ(views.text(), "7位家长已查看...");
+    // The two ends of the text are sampled: the count at the start is blue, the closing dots are
+    // grey.
+    EXPECT_EQ(views.attributesAt(0).color, KLTColor::blueColor01());
+    EXPECT_EQ(views.attributesAt(views.length() - 1).color, KLTColor::grayColor03());
+  });
+  // Queued (-1), sending (0) and failed (2) messages are not valid.
+  for (const int state : {-1, 0, 2}) {
+    SCOPED_TRACE(state);
+    onBothForms(Json{{"state", state}},
+                [](const KLTMessageRef& m) { EXPECT_FALSE(KLTMessageCellUtil::isValidate(m)); });
+  }
   // A missing attachment key gives an empty array, not null.
-  EXPECT_EQ(KLTMessageCellUtil::messageImages(Json::object()), Json::array());
-  EXPECT_EQ(KLTMessageCellUtil::messageNeedConfirmStatus(message), 1);
-  EXPECT_EQ(KLTMessageCellUtil::messageShowType(message), 20);
-
-  const auto views = KLTMessageCellUtil::messageViewsText(message);
-  EXPECT_EQ(views.text(), "7位家长已查看...");
-  // The two ends of the text are sampled: the count at the start is blue, the closing dots are
-  // grey.
-  EXPECT_EQ(views.attributesAt(0).color, KLTColor::blueColor01());
-  EXPECT_EQ(views.attributesAt(views.length() - 1).color, KLTColor::grayColor03());
+  onBothForms(Json::object(), [](const KLTMessageRef& m) {
+    EXPECT_EQ(KLTMessageCellUtil::messageImages(m), Json::array());
+    EXPECT_EQ(KLTMessageCellUtil::messageHomeworks(m), Json::array());
+    EXPECT_EQ(KLTMessageCellUtil::messageFormates(m), Json::array());
+  });
 }
 
 // The share is the confirmed students over all those whose status is not -1. For 1, 2, 0, -1 the
@@ -122,12 +157,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const float share = KLTMessageCellUtil::messageConfirmPercent(c.message);
-    // A NaN would fail the comparison below as well; this check makes a division by zero show as
-    // such.
-    EXPECT_FALSE(std::isnan(share));
-    // Compares within a few units of float rounding, since 2 / 3 has no exact float value.
-    EXPECT_FLOAT_EQ(share, c.share);
+    onBothForms(c.message, [&](const KLTMessageRef& m) {
+      const float share = KLTMessageCellUtil::messageConfirmPercent(m);
+      // A NaN would fail the comparison below as well; this check makes a division by zero show as
+      // such.
+      EXPECT_FALSE(std::isnan(share));
+      // Compares within a few units of float rounding, since 2 / 3 has no exact float value.
+      EXPECT_FLOAT_EQ(share, c.share);
+    });
   }
 }
 
@@ -168,7 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.reader(c.message), c.text);
+    onBothForms(c.message, [&](const KLTMessageRef& m) { EXPECT_EQ(c.reader(m), c.text); });
   }
 
   // The task text: the words in 12 pt, the numbers in 28 pt, all dark grey.
@@ -184,7 +221,9 @@
   taskText.append("分钟", word);
   // The table above compares characters only; this equality also covers the fonts and colours. 12
   // comes from topic_count and 25 from use_time.
-  EXPECT_EQ(KLTMessageCellUtil::messageBookTaskText(Json{{"attachment", {book}}}), taskText);
+  onBothForms(Json{{"attachment", {book}}}, [&](const KLTMessageRef& m) {
+    EXPECT_EQ(KLTMessageCellUtil::messageBookTaskText(m), taskText);
+  });
 
   // The sender time as an 11-pt light run.
   const std::int64_t created = 1'700'000'000'000;
@@ -193,10 +232,13 @@
   light.color = views::Color::rgb(191, 188, 184);
   // One run covers the whole text, which is the display time of created_at, again turned from
   // milliseconds into seconds.
-  EXPECT_EQ(KLTMessageCellUtil::messageSenderToText(Json{{"created_at", created}}),
-            views::AttributedString(KLTTimeDisplay::displayTime(created / 1000.0), light));
-
-  // The type as an integer, and the sign data by its key path.
+  onBothForms(Json{{"created_at", created}}, [&](const KLTMessageRef& m) {
+    EXPECT_EQ(KLTMessageCellUtil::messageSenderToText(m),
+              views::AttributedString(KLTTimeDisplay::displayTime(created / 1000.0), light));
+  });
+
+  // The type as an integer, and the sign data by its key path. A stored message has neither
+  // attribute, so these are read from dictionaries alone.
   EXPECT_EQ(KLTMessageCellUtil::messageType(Json{{"msgType", 3}}), 3u);
   // A numeric string is read like a number, and a missing msgType gives 0.
   EXPECT_EQ(KLTMessageCellUtil::messageType(Json{{"msgType", "5"}}), 5u);
@@ -208,4 +250,31 @@
   EXPECT_EQ(KLTMessageCellUtil::messageHomeworkSignData(Json{{"message", Json::object()}}), std::nullopt);
 }
 
+// The confirm state of a child and the comments belong to stored messages: a dictionary answers
+// neither, even when it holds keys of those names.
+TEST_F(MessageTextsTest, EntityReadersAnswerNothingForADictionary) {
+  const std::int64_t none = std::numeric_limits<std::int64_t>::max();
+  auto stored = storeMessage(Json::object());
+  ASSERT_TRUE(stored);
+  stored->updateSync([&] {
+    stored->addMessageConfirmInfo("s1", 1);
+    stored->addMessageConfirmInfo("s2", 0);
+  });
+  // The entity readers run in a synchronous store block.
+  auto stateOf = [&](const std::string& studentId) {
+    std::int64_t state = -1;
+    stored->updateSync([&] { state = KLTMessageCellUtil::messageConfirmStatus(stored, studentId); });
+    return state;
+  };
+  EXPECT_EQ(stateOf("s1"), 1);
+  // A stored 0 is a state, unlike a child without any.
+  EXPECT_EQ(stateOf("s2"), 0);
+  EXPECT_EQ(stateOf("s3"), none);
+
+  const Json dictionary{{"message_confirm_info", {{"s1", 1}}},
+                        {"comments", Json::array({Json{{"oid", "x1"}}})}};
+  EXPECT_EQ(KLTMessageCellUtil::messageConfirmStatus(dictionary, "s1"), none);
+  EXPECT_TRUE(KLTMessageCellUtil::messageComments(dictionary).empty());
+}
+
 }  // namespace messagetextstest
